The misbehaviour modes in KsFileServer that spoil files (`unrequested-file`, `corrupt-data`, `data-without-header`, `second-header`, `huge-claim`) apply to every file the server sends, for as long as it runs. A test therefore cannot check that the client copes with one bad file among good ones, or that a retry succeeds. Please add a repeatable option `--file-mode ID:MODE[:TIMES]` that gives one file one of these five modes, either for every request or for the first TIMES requests answered. Malformed values should be refused like other bad arguments. `--mode` must keep working as it does now.

The misbehaviour of this server hangs on one string. `Mode(name)` compares `g_opt.mode` with a name, and the places that spoil a file ask it without saying which file they mean. `QueueFile` asks it for `unrequested-file` and `corrupt-data`, and `Pump` asks it for `data-without-header` and `second-header`. `HostileFileHeader` gets `g_opt.mode` as well, which is how `huge-claim` works.

As a result, a server started with `--mode corrupt-data` corrupts everything. A test can show that a client refuses bad data, but not that it keeps the good files around the bad one. Nor can it show that a second attempt succeeds, because against this server process the second attempt is corrupt too. Recovery is arguably the more interesting half of the client's behaviour, so this is worth adding.

The natural unit is the file. The five modes in question each act on a single file's id, its bytes or its header, so they can be decided file by file. Modes that spoil the greeting or silence the connection have no file to attach to, so they stay with `--mode`. `drop-after` also stays there, because it counts `c.dataSent`, the data of the whole connection, and giving it a second meaning per file would confuse readers of the options.

I considered giving each connection its own mode instead, so that the first connection misbehaves and later ones do not. That would cover a retry after a reconnect, but not one bad file among good ones on the same connection. It would also tie a test to the order in which the client opens its connections. Naming the file id is more precise and does not depend on that order.

The option reads `ID:MODE[:TIMES]`. An entry holds the file id, the mode and the number of uses left, with a reserved value meaning every time. The entries live in a vector of their own next to `g_release` rather than in `Options`, because the count changes while the server runs, whereas the options are fixed once the arguments are parsed.

The mode of a file has to be settled once and then remembered. `QueueFile` corrupts the data when the file is queued, but `Pump` decides about the header later, possibly many passes later. If both looked at the entry, the count could be used twice or run out between the two. So `QueueFile` takes the mode once, stores it in the `Outgoing`, and everything after that reads it from there.

That also fixes what TIMES counts: requests for which the file was found and queued, over all connections. A request for a file the server does not have returns from `QueueFile` before an `Outgoing` exists, so it uses nothing up. A file that is queued and then cancelled before it goes out does use one up. I accept that, because the alternative is to move the corruption into `Pump`, and a test that cancels can simply ask for a larger count.

The combination with `--mode` should be a plain "either". An overload of `Mode` that takes the `Outgoing` returns true when the server's mode or the file's own mode has the name. With both set to `corrupt-data`, the middle byte is still XORed with 0x5A only once, so the two settings cannot cancel each other out. For headers I call `HostileFileHeader` once with `g_opt.mode` and once with the file's mode. An empty string already reaches that hook whenever no `--mode` is given, so a file without a mode of its own adds nothing new there.

Take a server started with `--mode corrupt-data`, and a client that asks for file 7 twice and for file 8 once. Under the present lines all three answers have a flipped byte in the middle of their data. With `--file-mode 7:corrupt-data:1` instead, the first request for 7 finds the entry with one use left, lowers it to zero and corrupts the data. The second request for 7 skips the spent entry, gets an empty mode and goes out clean. File 8 matches no entry and is clean as well.

Repeating the option gives sequences almost for free, because the search skips entries with no uses left. With `7:corrupt-data:1` followed by `7:huge-claim:1`, file 7 goes out corrupt first, then with the huge claim in its header, then correctly. The one trap is an entry without TIMES: it never runs out, so a later entry for the same file is never reached. The comment at the top says that entries apply one after another, which covers this.

Parsing should be strict, because a mistyped fault is worse than an error: the test would run against a well-behaved server and prove nothing. The mode must be one of the five names, and both numbers must be whole, non-zero and below the reserved value. So `7:corrupt-data:0`, `7:corrupt-data:` and `7:silence` are all refused, and `ParseArgs` returns false as it does for a bad `--msg-mode`. I leave `--mode` as lenient as it is, since tightening it could break command lines that work today. File id 0 is refused too, because a request uses 0 for "no delta file" and a fault on it would have no clear purpose.

Numbers go through `strtoul` with base 0, as the other numeric options do, so an id can be written in hexadecimal. The dependency table needs no special case: `QueueFile` looks the mode up by the file id asked for, and it does so only after the content was read, wherever that content came from. A delta request is matched by the file it asks for, not by the old version it names.

Existing command lines should see no difference. Without `--file-mode` the vector is empty, every `Outgoing` carries an empty mode, and the overload reduces to the old comparison with `g_opt.mode`. The server has one thread, so the counts need no locking even when several connections ask for the same file.

A test should pin down three things. First, with one file corrupt once, the other files arrive intact and a second request for the bad one succeeds. Second, without TIMES the file stays bad on a later connection too. Third, a misspelt mode or a zero count stops the server from starting. Running one header mode, such as `second-header`, the same way would also confirm that the mode chosen in `QueueFile` reaches `Pump`.

@@ -3,7 +3,8 @@
 //
 //   KsFileServer [--port N] [--content DIR] [--program ID] [--depend ID [--table FILE]] [--value V]
 //                [--rate BYTES_PER_S] [--greeting-delay MS | --greeting-hold]
-//                [--mode MODE] [--after N] [--address A] [--log FILE] [--msg-mode MODE]
+//                [--mode MODE] [--after N] [--file-mode ID:MODE[:TIMES]]...
+//                [--address A] [--log FILE] [--msg-mode MODE]
 //
 // Prints "port N" once it listens (N is free when --port is 0 or absent). Files are the
 // files of DIR named by their decimal file id; a request that names a delta file id the
@@ -16,6 +17,11 @@
 // oversize, short-greeting, data-without-header, second-header, unrequested-file,
 // corrupt-data, silence, drop-after (closes after --after bytes of file data); and the
 // hostile modes of KsHostile.h.
+// --file-mode gives one file a misbehaviour of its own, on top of what --mode says for
+// all: unrequested-file, corrupt-data, data-without-header, second-header or huge-claim.
+// With TIMES it lasts for that many answered requests of the file, counted over all
+// connections, so that a later try succeeds; without, for every request. The option can
+// be repeated; entries for the same file apply one after another.
 // --log writes a line per client packet: "<type> <length> <first u32> <second u32>", and
 // after a request one line per file asked for: "103 <file id> <delta file id> 0".
 // Connections are told apart by their opening bytes (IoSocketMatchProtocol), so other
@@ -80,6 +86,14 @@
     uint32_t crc;
     uint32_t sent;
     bool headerSent;
+    std::string mode;  // the file's own misbehaviour this time, empty: none
+};
+
+// A misbehaviour of one file (--file-mode).
+struct FileMode {
+    uint32_t fileId;
+    std::string mode;
+    uint32_t left;  // requests it still applies to, or FILE_MODE_ALWAYS
 };
 
 struct Conn {
@@ -110,6 +124,9 @@
 
 Options g_opt;
 volatile sig_atomic_t g_release = 0;
+// FileMode::left of an entry that never runs out.
+constexpr uint32_t FILE_MODE_ALWAYS = ~uint32_t{0};
+std::vector<FileMode> g_fileModes;  // in the order given; their counts run down
 
 int64_t NowMs() {
     timespec ts;
@@ -119,6 +136,62 @@
 
 bool Mode(const char* name) {
     return g_opt.mode == name;
+}
+
+// Whether a file goes out in the mode named: the server's or the file's own.
+bool Mode(const Outgoing& o, const char* name) {
+    return Mode(name) || o.mode == name;
+}
+
+// Reads a whole text as a number from 1 to below FILE_MODE_ALWAYS.
+bool ReadFileModeNumber(const std::string& text, uint32_t* value) {
+    char* end;
+    const unsigned long v = strtoul(text.c_str(), &end, 0);
+    if (*end || v == 0 || v >= FILE_MODE_ALWAYS)
+        return false;
+    *value = static_cast<uint32_t>(v);
+    return true;
+}
+
+// Adds the entry "ID:MODE[:TIMES]"; false when it is malformed or the mode is not one
+// that a single file can have.
+bool AddFileMode(const std::string& text) {
+    static const char* const fileModes[] = {
+        "unrequested-file", "corrupt-data", "data-without-header", "second-header", "huge-claim",
+    };
+    const size_t modeAt = text.find(':');
+    if (modeAt == std::string::npos)
+        return false;
+    FileMode f{0, "", FILE_MODE_ALWAYS};
+    if (!ReadFileModeNumber(text.substr(0, modeAt), &f.fileId))
+        return false;
+    f.mode = text.substr(modeAt + 1);
+    const size_t timesAt = f.mode.find(':');
+    if (timesAt != std::string::npos) {
+        if (!ReadFileModeNumber(f.mode.substr(timesAt + 1), &f.left))
+            return false;
+        f.mode.resize(timesAt);
+    }
+    for (const char* name : fileModes) {
+        if (f.mode == name) {
+            g_fileModes.push_back(std::move(f));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The file's own mode for the request being answered (empty: none); uses up one time of
+// the entry it comes from.
+std::string TakeFileMode(uint32_t fileId) {
+    for (FileMode& f : g_fileModes) {
+        if (f.fileId != fileId || f.left == 0)
+            continue;
+        if (f.left != FILE_MODE_ALWAYS)
+            --f.left;
+        return f.mode;
+    }
+    return std::string();
 }
 
 void Packet(Conn& c, uint8_t type, const void* payload, uint32_t bytes, uint32_t length = 0) {
@@ -176,7 +249,8 @@
     if (deltaFileId)
         ReadFile(deltaFileId, &old);
     Outgoing o{};
-    o.fileId = Mode("unrequested-file") ? fileId + 1 : fileId;
+    o.mode = TakeFileMode(fileId);
+    o.fileId = Mode(o, "unrequested-file") ? fileId + 1 : fileId;
     o.outputBytes = static_cast<uint32_t>(content.size());
     uint8_t idBytes[4];
     FcPut32(idBytes, fileId);
@@ -186,7 +260,7 @@
     CmpCompress(o.data.data(), &compressed, content.data(), o.outputBytes, old.empty() ? nullptr : old.data(),
                 static_cast<uint32_t>(old.size()), 0);
     o.data.resize(compressed);
-    if (Mode("corrupt-data"))
+    if (Mode(o, "corrupt-data"))
         o.data[o.data.size() / 2] ^= 0x5A;
     c.queue.push_back(std::move(o));
 }
@@ -342,15 +416,16 @@
         if (g_opt.rate && static_cast<int64_t>(*totalSent * 1000 / g_opt.rate) > NowMs() - start)
             return;
         Outgoing& o = c.queue.front();
-        if (!o.headerSent && !Mode("data-without-header")) {
+        if (!o.headerSent && !Mode(o, "data-without-header")) {
             uint8_t header[16];
             FcPut32(header, o.fileId);
             FcPut32(header + 4, o.outputBytes);
             FcPut32(header + 8, static_cast<uint32_t>(o.data.size()));
             FcPut32(header + 12, o.crc);
             HostileFileHeader(g_opt.mode, header);
+            HostileFileHeader(o.mode, header);
             Packet(c, FC_MSG_FILE_HEADER, header, 16);
-            if (Mode("second-header"))
+            if (Mode(o, "second-header"))
                 Packet(c, FC_MSG_FILE_HEADER, header, 16);
         }
         o.headerSent = true;
@@ -415,6 +490,10 @@
             if (!AuthServerLoad(next(), g_opt.log))
                 return false;
         }
+        else if (a == "--file-mode") {
+            if (!AddFileMode(next()))
+                return false;
+        }
         else if (a == "--msg-mode") {
             if (!MsgPeerModeFromName(next(), &g_opt.msgMode))
                 return false;
